Simplify how `CreateSchemaModel::submit()` handles its refusals. Today four branches each show a message and then return an empty result, the "Unable to find script" text is written out twice, and building and running the script use two separate `try` blocks around a variable declared in advance. The rule that Oracle keeps unquoted user names in upper case is also applied in two places but explained in only one. State each of these once, so that the wording and the rule cannot drift apart. Message texts, prompt kinds, the order of the checks and the returned values must stay as they are.

The main path of `submit()` is short: check the session, the script file and the schema name, build the script, run it and commit. In the present lines that path is hard to follow, because four branches repeat the same two statements, a call to `prompts_.message()` and then `return std::nullopt;`. Only the text and the `PromptKind` differ between them. A reader has to compare the branches to confirm that they really do the same thing.

Two smaller repetitions sit beside that one. The text "Unable to find script " followed by `scriptPath_` appears in the `QFile::exists()` branch and again in the `UserError` thrown when `open()` fails, so a change of wording in one place could easily miss the other. The schema name is also upper-cased twice, once for the bind in `schemaExists()` and once for the message about a taken name. Only the bind carries the comment that explains why.

The third awkwardness is the pair of `try` blocks. `script` is declared empty, filled inside the first block and handed to the runner after it, only because its value has to outlive that block. The second block then wraps `runner.run()` alone. The two handlers catch different types, `UserError` and `db::DbError`, so nothing in the logic requires two blocks.

I solve this with three small functions in an unnamed namespace at the top of the source file. `scriptNotFoundText()` builds the text for the missing script, `refuse()` shows a message and returns the empty optional, and `storedUserName()` upper-cases a name and carries the comment about Oracle. None of them needs private members, so the class declaration stays untouched. `refuse()` takes the `PromptService` as a parameter for the same reason.

I considered making every refusal a thrown `UserError` with a single handler around the whole of `submit()`. That would be shorter, but it would change behaviour. The failure of `file.open()` deliberately throws to the caller instead of prompting, and an enclosing handler would swallow it. The kinds also differ: a refusal about the entered values is a `Warning`, while the other three are an `Error`. For that reason `refuse()` has no default kind, and each call names its own.

Joining the two `try` blocks needs some care, because each handler now covers both the building and the running of the script. `buildOwnerScript()` is documented to report bad values as `UserError`, and `ScriptRunner::run()` rethrows the `DbError` that its handler refuses to skip. Both types derive directly from `std::runtime_error`, so neither handler can catch the other's error. I therefore expect every failure to reach the same message and kind as before. The database layer probably has no reason to throw `UserError`, since that type belongs to the prompt layer.

The reading of the file moves out of the `try` block and becomes a plain constant, `scriptText`, right after the `open()` check. Neither `readAll()` nor `fromUtf8()` throws `UserError`, so the handler loses nothing by that. The `UserError` for a file that cannot be opened is still thrown before the `try` begins, so it still goes to the caller, as the comment above it promises.

The runner is now created before the script is built, but this has no effect on the database. Its constructor only stores the session reference, and `setText()` only stores the string. When `buildOwnerScript()` throws, control leaves the block before `runner.run()`, so a refusal about the values still means that nothing has been sent. The commit stays after the block. An error from `session_->commit()` therefore still passes to the caller, and `created_` is still false at that point.

Take a submit with the schema name "orx" on a database where ORX already exists. In the present lines `schemaExists()` binds "ORX", the count is at least 1, and the user sees "Database schema with the name ORX already exists. Please, specify a new schema name for the Orrery repository." as an `Error`. In the new lines `storedUserName()` yields "ORX" for both the bind and the message, `refuse()` shows the same text with the same kind, and the result is again empty.

Take next a script path of "SQL/ORXUser.sql" where no such file exists. Both forms show "Unable to find script SQL/ORXUser.sql" as an `Error` and return an empty optional before the schema name is looked up. If the file exists but cannot be opened, both forms instead throw a `UserError` with that same text and show no prompt of their own. The only difference is that the text now comes from one function in both cases.

The existing tests already call `submit()` with only the name "orx" filled in, and with "newrepo" and the password "pw", and in both cases they expect no value. These calls keep working, because the signature and the meaning of the empty result do not change. The call that yields a pending connect string also goes through the same sequence of build, run, commit and question.

A useful test would pin down the pairs of text and kind, since those are what a mistake in this restructuring would disturb. It should check that a missing script and a taken name prompt as `Error`, that an unsafe value prompts as `Warning`, and that a failing statement other than a DROP prompts as `Error` with the database message. After each of these, `created()` should be false. For the taken name, submitting it in lower case and expecting the upper-case form in the message covers both uses of `storedUserName()`.

@@ -14,6 +14,25 @@
 #include <QFile>
 
 namespace orx {
+
+namespace {
+
+QString scriptNotFoundText(const QString& scriptPath) {
+    return QStringLiteral("Unable to find script ") + scriptPath;
+}
+
+// Oracle stores unquoted user names in upper case, so "orx" names the user ORX.
+QString storedUserName(const QString& name) {
+    return name.toUpper();
+}
+
+// Tells the user why submit() stops and gives the empty result that submit() then returns.
+std::optional<QString> refuse(PromptService& prompts, const QString& reason, PromptKind kind) {
+    prompts.message(reason, kind);
+    return std::nullopt;
+}
+
+}  // namespace
 
 CreateSchemaModel::CreateSchemaModel(std::shared_ptr<const db::Driver> driver, PromptService& prompts,
                                      QString scriptPath)
@@ -57,8 +76,7 @@
 bool CreateSchemaModel::schemaExists(const QString& name) {
     db::DbQuery query(*session_);
     query.setSql(QStringLiteral("select count(*) from all_users where username = :pUsr"));
-    // Upper-cased because Oracle stores unquoted user names in upper case, so "orx" finds ORX.
-    query.setText(QStringLiteral("pUsr"), name.toUpper());
+    query.setText(QStringLiteral("pUsr"), storedUserName(name));
     query.open();
     return query.field(0).asInteger() >= 1;
 }
@@ -67,40 +85,32 @@
     // Cleared first, so every early return leaves created() false.
     created_ = false;
     if (!session_->isConnected()) return std::nullopt;
-    if (!QFile::exists(scriptPath_)) {
-        prompts_.message(QStringLiteral("Unable to find script ") + scriptPath_, PromptKind::Error);
-        return std::nullopt;
-    }
+    if (!QFile::exists(scriptPath_)) return refuse(prompts_, scriptNotFoundText(scriptPath_), PromptKind::Error);
     if (schemaExists(values.schemaName)) {
-        prompts_.message(
-            QStringLiteral("Database schema with the name ") + values.schemaName.toUpper() +
+        return refuse(
+            prompts_,
+            QStringLiteral("Database schema with the name ") + storedUserName(values.schemaName) +
                 QStringLiteral(" already exists. Please, specify a new schema name for the Orrery repository."),
             PromptKind::Error);
-        return std::nullopt;
     }
     QFile file(scriptPath_);
     // The existence check passed above; a file that still cannot be opened throws UserError to the
     // caller instead of prompting.
-    if (!file.open(QIODevice::ReadOnly)) throw UserError(QStringLiteral("Unable to find script ") + scriptPath_);
-    QString script;
+    if (!file.open(QIODevice::ReadOnly)) throw UserError(scriptNotFoundText(scriptPath_));
+    const QString scriptText = QString::fromUtf8(file.readAll());
     try {
+        db::ScriptRunner runner(*session_);
         // A refusal from buildOwnerScript() about the entered values becomes a warning, and
         // nothing runs.
-        script = buildOwnerScript(QString::fromUtf8(file.readAll()), values);
+        runner.setText(buildOwnerScript(scriptText, values));
+        // Errors from DROP statements do not stop the script, while other database errors reach
+        // the DbError handler below.
+        runner.setErrorHandler(db::ScriptRunner::continueAfterDropErrors);
+        runner.run();
     } catch (const UserError& refusal) {
-        prompts_.message(refusal.text(), PromptKind::Warning);
-        return std::nullopt;
-    }
-    db::ScriptRunner runner(*session_);
-    runner.setText(script);
-    // Errors from DROP statements do not stop the script, while other database errors reach the
-    // catch below.
-    runner.setErrorHandler(db::ScriptRunner::continueAfterDropErrors);
-    try {
-        runner.run();
+        return refuse(prompts_, refusal.text(), PromptKind::Warning);
     } catch (const db::DbError& error) {
-        prompts_.message(error.message(), PromptKind::Error);
-        return std::nullopt;
+        return refuse(prompts_, error.message(), PromptKind::Error);
     }
     // Committed only after the whole script has run without an uncaught error.
     session_->commit();
